The test for damaged start events checks only sizes well away from the login record's 1140 bytes: 100 bytes, four bytes too many, a payload cut to 600 bytes in total, and 8 bytes in all. A comparison in the create handler that is off by one would pass unnoticed. Please cover data one byte short and one byte over, a head that claims a whole record with one byte missing or with no data at all, an event with no data, and a head one byte short. A failure should say which case broke, and an undamaged record with the same fill should be shown to arrive.

DamagedStartEventGivesAnEmptyRecord protects a simple rule: the interface gets either a whole login record or 1140 zero bytes. The cases behind it are coarse, though. The payloads claim 100 bytes, claim MAIN_LOGIN_RECORD_BYTES + 4, claim 1140 but are cut to 600 bytes in total, or are 8 bytes long. None of them lies directly beside a limit, and that is where a size comparison usually goes wrong.

Two examples show the gap. Suppose the handler accepted a claimed count of 1139 as if it were whole. The present case of 100 bytes would still be rejected, so the test would pass. Likewise, suppose it tolerated one missing byte behind a head that claims 1140. The present cut payload has 600 - 16 = 584 data bytes, which is far too few even for that loose check, so this mistake would pass as well. With the new cases, a head claiming 1139 and a head claiming 1140 with 1139 bytes behind it both have to give 1140 zeros, and either mistake leaves 0x5A bytes in the record and fails.

What makes such cases awkward to write is StartPayload. It takes one count and uses it both for the size of the vector and for the number stored at offset 12, so a head that disagrees with its data can only be made afterwards. The present table does this with an inline lambda that builds a full payload, calls resize(600) and needs a comment to explain that 584 bytes remain. Repeating that lambda for two more cut payloads would bury the table in arithmetic.

I therefore give StartPayload a form with a third argument, the number of data bytes that really follow the head. The head still stores count, and the vector is sized from the third argument. The two-argument form remains and passes count for both, so its existing callers get the same bytes as before. I prefer the overload to changing the signature, because most uses want an honest head and should not have to state the same size twice. A default argument is not possible here, since it cannot refer to another parameter.

The size of the head also gets a name. The number 16 stands in StartPayload and twice in the test that checks the patterned record, and a payload one byte shorter than the head would add another use. With START_HEAD_BYTES, that case reads as START_HEAD_BYTES - 1, which says why 15 is interesting. The patterned test keeps its pattern and its comparison; only the literal is replaced there.

The table needs names because the payload size no longer identifies a case. An honest event with 1139 bytes and a head that claims 1140 over 1139 bytes are both 1155 bytes long. An event with no data and one that claims a record but carries none are both 16 bytes long. The present message, "start data of ... bytes", would be the same for both members of each pair. I keep that message and add a SCOPED_TRACE with the name of the case, so a failure points at a single row.

The rows fall into three groups. In the first, the head is truthful but the data is not one record: 0, 100, 1139, 1141 and 1144 bytes. In the second, the head claims 1140 while 0, 584 or 1139 bytes follow. In the third, the head itself is incomplete, with 8 or 15 bytes. The four present payloads all survive in this table, including the cut one, which is now written as 584 carried bytes and still totals 600.

I leave out payloads that carry more data than the head claims. The present cases do not settle whether trailing bytes should be ignored or should count as damage, and the format in eventapi.h only says that n bytes follow the head. Fixing an answer in this test would invent a rule. The new rows need only the rule already written at the top of the test, that only a whole record is passed on. The handler probably compares both the claimed count and the real size, and each new row is invalid under that rule.

A table of rejections has a weakness of its own: if the helper built a malformed event every time, all rows would pass for the wrong reason. So after the loop I send a whole record with the same 0x5A fill and expect 1140 bytes of 0x5A at the interface. The patterned test already checks that the bytes arrive in the right places, while this check shows that the zeros in the rows come from the damage and not from the fill or the helper.

Each case, and the check after the loop, starts from a fresh MainFake. This matters because uiRecord would otherwise keep the bytes of an earlier event, and a start that never reached the interface could look correct. After the reset uiRecord is empty, so a missing call fails the comparison with 1140 bytes. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -432,14 +432,24 @@
 
 // Create handler.
 
-std::vector<uint8_t> StartPayload(uint32_t count, uint8_t fill) {
+// Size of the head that comes before the data in the payload of a start event.
+constexpr uint32_t START_HEAD_BYTES = 16;
+
+// The head claims count data bytes, while carried is the number that really follows it. Damaged
+// events let the two differ.
+std::vector<uint8_t> StartPayload(uint32_t count, uint8_t fill, uint32_t carried) {
     // A 16-byte head comes before the data: a 64-bit time at 0, a 32-bit value at 8 and the number
     // of data bytes at 12. For a full record the payload is 16 + 1140 = 1156 bytes.
-    std::vector<uint8_t> payload(16 + count, fill);
+    std::vector<uint8_t> payload(START_HEAD_BYTES + carried, fill);
     StoreU64(payload.data(), 0x01D9000000000000ull);
     StoreU32(payload.data() + 8, 1000);
     StoreU32(payload.data() + 12, count);
     return payload;
+}
+
+// An event that carries exactly the data its head claims.
+std::vector<uint8_t> StartPayload(uint32_t count, uint8_t fill) {
+    return StartPayload(count, fill, count);
 }
 
 void Create(const std::vector<uint8_t>& payload) {
@@ -651,27 +661,36 @@
     // The pattern makes neighbouring bytes differ and starts with 1, so a shifted, cut or zeroed
     // record shows. It wraps at 256: byte 36 is 253 and byte 37 is 4.
     for (uint32_t i = 0; i < MAIN_LOGIN_RECORD_BYTES; ++i)
-        payload[16 + i] = uint8_t(i * 7 + 1);
+        payload[START_HEAD_BYTES + i] = uint8_t(i * 7 + 1);
     Create(payload);
-    EXPECT_EQ(Fake().uiRecord, std::vector<uint8_t>(payload.begin() + 16, payload.end()));
+    EXPECT_EQ(Fake().uiRecord,
+              std::vector<uint8_t>(payload.begin() + START_HEAD_BYTES, payload.end()));
 }
 
 TEST_F(MainTest, DamagedStartEventGivesAnEmptyRecord) {
     // A recording may carry any start data; only a whole record is passed on.
-    const std::vector<uint8_t> payloads[] = {
-        StartPayload(100, 0x5A),
-        StartPayload(MAIN_LOGIN_RECORD_BYTES + 4, 0x5A),
-        [] {
-            // Cut to 600 bytes, the payload has 584 left after its head while the head still
-            // claims 1140. The other payloads claim too few bytes, claim four too many, or are
-            // shorter than the head itself.
-            std::vector<uint8_t> p = StartPayload(MAIN_LOGIN_RECORD_BYTES, 0x5A);
-            p.resize(600); // claims 1140 bytes, carries fewer
-            return p;
-        }(),
-        std::vector<uint8_t>(8, 0x5A),
-    };
-    for (const std::vector<uint8_t>& payload : payloads) {
+    // Some payloads have the same size and differ only in what the head claims, hence the names.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        // The head is right about the data, but the data is not one whole record.
+        {"no data", StartPayload(0, 0x5A)},
+        {"100 bytes", StartPayload(100, 0x5A)},
+        {"one byte short", StartPayload(MAIN_LOGIN_RECORD_BYTES - 1, 0x5A)},
+        {"one byte over", StartPayload(MAIN_LOGIN_RECORD_BYTES + 1, 0x5A)},
+        {"four bytes over", StartPayload(MAIN_LOGIN_RECORD_BYTES + 4, 0x5A)},
+        // The head claims a whole record, but the payload ends too early.
+        {"claimed but absent", StartPayload(MAIN_LOGIN_RECORD_BYTES, 0x5A, 0)},
+        {"claimed but cut to 584 bytes", StartPayload(MAIN_LOGIN_RECORD_BYTES, 0x5A, 584)},
+        {"claimed but one byte short",
+         StartPayload(MAIN_LOGIN_RECORD_BYTES, 0x5A, MAIN_LOGIN_RECORD_BYTES - 1)},
+        // The head itself is incomplete.
+        {"half a head", std::vector<uint8_t>(8, 0x5A)},
+        {"head one byte short", std::vector<uint8_t>(START_HEAD_BYTES - 1, 0x5A)},
+    };
+    for (const auto& [name, payload] : cases) {
+        SCOPED_TRACE(name);
         Fake() = MainFake();
         Create(payload);
         // The interface still gets a record of full size, all zero. The fill of 0x5A would show if
@@ -679,6 +698,10 @@
         EXPECT_EQ(Fake().uiRecord, std::vector<uint8_t>(MAIN_LOGIN_RECORD_BYTES, 0))
             << "start data of " << payload.size() << " bytes";
     }
+    // The same fill in a whole record does arrive, so the zeros above come from the damage.
+    Fake() = MainFake();
+    Create(StartPayload(MAIN_LOGIN_RECORD_BYTES, 0x5A));
+    EXPECT_EQ(Fake().uiRecord, std::vector<uint8_t>(MAIN_LOGIN_RECORD_BYTES, 0x5A));
 }
 
 TEST_F(MainTest, QuitHandlerStopsTheModulesInOrder) {
